male_litery and wielkie_litery change the case of Latin letters, but Greek and Cyrillic text comes back exactly as it went in. A DXF layer named "ТРУБА" is therefore not found by a search for "труба", although the same search works for Polish names. Both functions should also convert modern Greek letters, including those with tonos or dialytika that have a single-character counterpart, and paired Cyrillic letters from U+0400 to U+052F. Final sigma should become Σ in upper case. Results for Latin text must stay as they are.

male_litery and wielkie_litery hand the text to map_letters together with to_lower or to_upper. As the comment at the top says, each character is decoded, mapped and encoded again. The last range that to_lower tests is 0x179 to 0x17E, and after it comes a plain return c. to_upper ends in the same way after 0x17A to 0x17E. A Greek or Cyrillic letter is therefore not rejected anywhere; it simply falls past the Latin ranges and comes out as it went in.

This matters because the program compares text by lower-casing it. The DXF import filters its layer list with male_litery(w).find(szukany), and other code compares object words and catalogue names in a similar way. Text is UTF-8 inside the program, so a drawing with Cyrillic layer names can reach that filter. The encoding header also declares fold_case for Latin, Greek and Cyrillic letters, so a reader of the program would expect the same alphabets here.

Take "ТРУБА" as an input to male_litery. Its first letter is U+0422, which is above 0x17E, so to_lower returns it unchanged today, and the same happens to the other four letters. The result is "ТРУБА" again, and a search for "труба" finds nothing in it. With the new ranges U+0422 lies between 0x410 and 0x42F, so it gains 32 and becomes U+0442. The whole word becomes "труба", and the search succeeds.

One alternative is to call fold_case from to_lower. I decide against it for two reasons. It offers only the lower-case direction, so wielkie_litery would still need its own ranges, and the two directions could then disagree. I would also have to check how it treats each Latin letter before I could say that Latin results stay the same. Explicit ranges follow the style that to_lower and to_upper already have, and they let me see both directions side by side.

I put the new ranges into four small functions, greek_lower, greek_upper, cyrillic_lower and cyrillic_upper, instead of extending the two Latin functions line by line. Each alphabet has its own distances, and a pair of neighbouring functions is easy to check against each other. to_lower and to_upper only choose the function by block: 0x370 to 0x3FF for Greek and 0x400 to 0x52F for Cyrillic. Both tests come after the last Latin range, so a letter that matches a Latin range today still returns from the same line.

Greek is the less regular of the two. The plain capitals from 0x391 to 0x3AB lie 32 below their small forms, but the capitals with tonos do not. U+0386 goes to U+03AC, the three from 0x388 to 0x38A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. U+03A2 is unassigned and has to be left out of the plain range, because adding 32 would turn it into the final sigma, U+03C2.

The final sigma is the one place where the two directions are not exact mirrors. It is a small letter whose capital is the ordinary Σ, so greek_upper sends both U+03C2 and U+03C3 to U+03A3. For example, wielkie_litery("οδός") returns "οδός" today and will return "ΟΔΌΣ". In the other direction Σ always becomes σ, even at the end of a word, because the mapping sees one character at a time. Choosing ς would need the neighbouring letters, which this design does not have, so I state the rule in a comment on the public functions.

Some Greek small letters, such as U+0390 and U+03B0, have no single-character capital. They lie outside the ranges in greek_upper and stay as they are, which matches how ß is already treated. Producing two or three characters for one would change the length of the text, and a function that returns one char32_t cannot express it anyway.

Cyrillic has two fixed distances and then alternating pairs. U+0400 to U+040F move by 80, which covers Ё and the Ukrainian and Serbian letters, and U+0410 to U+042F move by 32. From 0x460 capitals are mostly even, with a gap from 0x482 to 0x489 that holds signs and combining marks and must not be touched. Between 0x4C1 and 0x4CE the capitals are odd, because the palochka U+04C0 stands alone before them and has its small form at U+04CF. From 0x4D0 to 0x52F capitals are even again.

Length deserves a thought, since a caller may search in the lower-cased text and use the position in the original. Every Greek and Cyrillic letter in these ranges lies below U+0800, so capital and small form both take two bytes in UTF-8. Polish letters such as Ł already travel through the same decoding and encoding as two-byte characters, so I expect no change to be needed there. Invalid bytes still bypass the mapping.

A test should pin down the ends of each range and the exceptions. For male_litery these are Ё to ё, Я to я, Ά to ά, Ώ to ώ, U+04C0 to U+04CF, and U+03A2 and U+0482 unchanged. For wielkie_litery it should check the same pairs in reverse, ς to Σ, and U+0390 unchanged. Lower-casing the upper-case form of each small letter should give that letter back, with ς as the exception. A mixed text such as "Rów ТРУБА" would show that Latin and Cyrillic letters work together and that the byte length stays equal.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text character by character: map_letters decodes one, maps it with
  * to_lower or to_upper and encodes it again. Bytes that decode does not recognise bypass the
- * mapping and are copied.
+ * mapping and are copied. Latin, Greek and Cyrillic letters change; any other character comes
+ * out as it went in.
  */
 #include "model/lowercase.h"
 
@@ -49,8 +50,59 @@
   }
 }
 
+// Modern Greek. The plain alphabet lies 32 apart; the capitals with tonos stand before it, each
+// group at a distance of its own.
+char32_t greek_lower(char32_t c) {
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // U+03A2 is unassigned: its place among the small letters is taken by the final sigma.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  return c;
+}
+
+// The reverse of greek_lower, and the final sigma (U+03C2) shares the capital of the ordinary
+// one. U+0390 and U+03B0 have no capital of a single character and stay.
+char32_t greek_upper(char32_t c) {
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  return c;
+}
+
+// Cyrillic: two ranges at a fixed distance, then pairs in which upper and lower case alternate.
+// U+0482 to U+0489 are signs and combining marks, not letters.
+char32_t cyrillic_lower(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x460 && c <= 0x481 && (c % 2) == 0) return c + 1;
+  if (c >= 0x48A && c <= 0x4BF && (c % 2) == 0) return c + 1;
+  // The palochka has its small form after the odd capitals that follow it.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE && (c % 2) == 1) return c + 1;
+  if (c >= 0x4D0 && c <= 0x52F && (c % 2) == 0) return c + 1;
+  return c;
+}
+
+// Mirrors cyrillic_lower range by range.
+char32_t cyrillic_upper(char32_t c) {
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x461 && c <= 0x481 && (c % 2) == 1) return c - 1;
+  if (c >= 0x48B && c <= 0x4BF && (c % 2) == 1) return c - 1;
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C2 && c <= 0x4CE && (c % 2) == 0) return c - 1;
+  if (c >= 0x4D1 && c <= 0x52F && (c % 2) == 1) return c - 1;
+  return c;
+}
+
 // Latin letters: ASCII, Latin-1 and Latin Extended-A (where upper and lower
-// case alternate, with the Polish letters among them).
+// case alternate, with the Polish letters among them). Greek and Cyrillic have
+// their own functions above.
 char32_t to_lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // U+00D7 is the multiplication sign, in the midst of the letters.
@@ -62,6 +114,8 @@
   // The small form of this letter lies back in Latin-1, outside the alternating pairs.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && (c % 2) == 1) return c + 1;
+  if (c >= 0x370 && c <= 0x3FF) return greek_lower(c);
+  if (c >= 0x400 && c <= 0x52F) return cyrillic_lower(c);
   return c;
 }
 
@@ -75,6 +129,8 @@
   if (c >= 0x13A && c <= 0x148 && (c % 2) == 0) return c - 1;
   if (c >= 0x14B && c <= 0x177 && (c % 2) == 1) return c - 1;
   if (c >= 0x17A && c <= 0x17E && (c % 2) == 0) return c - 1;
+  if (c >= 0x370 && c <= 0x3FF) return greek_upper(c);
+  if (c >= 0x400 && c <= 0x52F) return cyrillic_upper(c);
   return c;
 }
 
@@ -94,6 +150,8 @@
 
 }  // namespace
 
+// Each letter is mapped without a look at its neighbours, so a capital sigma becomes the
+// ordinary small one (U+03C3) at the end of a word too.
 std::string male_litery(std::string_view text) { return map_letters(text, to_lower); }
 std::string wielkie_litery(std::string_view text) { return map_letters(text, to_upper); }
 
